When several timers are overdue in the same look at the timers, the timer thread queues their ticks in the order the timers were registered, not the order in which they were due. A timer due earlier can therefore tick after one due later on the same queue. Those ticks also wait while the states of timers no longer in use are dropped, which can run arbitrary destructors. Ticks found due together should be queued by deadline, longest overdue first, with equal deadlines keeping today's order, and before any unused state is dropped.

The timer thread holds the mutex, looks through `_timers`, and for each armed timer whose deadline has come and whose phase is `Idle` it calls `fireLocked` and appends the timer to `due`. It then unlocks and calls `queue.async` for each element of `due` in turn. The order of the ticks is therefore the order of `_timers`. New timers are probably appended at the end of that vector, so this is the registration order.

That order goes unnoticed while each pass finds a single timer due. It shows when several deadlines pass between two looks at the timers, because the machine was busy or because a test advances a `ManualClock` past more than one deadline at once. Nothing in the loop compares the deadlines of two due timers, so the one registered first wins even if it was due last.

Take two one-shot timers on the same queue, A registered first with deadline 3 and B registered second with deadline 1, and let the thread look when uptime is 5. Under the present lines `due` becomes A, B, and A's tick is queued first although B was due 2 seconds earlier. With the ticks sorted by deadline, B goes first and A follows, which is also the order a punctual thread would have produced.

There is a second delay in the same loop. A timer that is neither armed nor busy is moved to `released`, and if there is any such timer the thread unlocks, clears `released`, locks again and starts over. Only after that does it look for due timers. Dropping the last reference to a state can destroy its handler and whatever the handler captured, so a slow destructor belonging to a cancelled timer holds back the ticks of timers that have nothing to do with it.

Both problems concern how one pass hands over its work, so I solve them together. A pass should take out the unused timers, find the due ones, and then, with the mutex released once, queue the sorted ticks and drop the unused states. Clearing `released` last means that no tick found in this pass waits for a destructor. A tick that becomes due during that destructor still waits, because one thread does both jobs, and I accept that.

The sort key needs care. Firing a repeating timer moves its `nextDeadline` to a later grid point, so reading the field after `fireLocked` gives the wrong value. I keep the deadline next to the timer pointer in a small `DueTick` struct, and fill it in before calling `fireLocked`. The copy also means that the sort needs no mutex, since it reads nothing from the shared `TimerState`.

A repeating timer shows why this matters. Suppose its start is 0, its interval is 2, its `nextDeadline` is 2, and it was registered after a one-shot timer with deadline 3. At uptime 7 the present lines queue the one-shot tick first. `nextGridIndex` gives the least index whose point lies strictly after 7, which is 4, so the repeating timer's next deadline becomes 8. Sorting on 8 would still put it last, while sorting on the recorded 2 puts it first, as it should be.

For ties I use `std::stable_sort`. Timers with equal deadlines have no better order than the one they have today, and existing code or tests may rely on it without saying so. A plain `std::sort` could swap them. The comparison assumes that deadlines are never NaN. They are probably built from `Time` values and nanosecond counts, so I add no special case for that.

I considered keeping `_timers` itself sorted by deadline, or turning it into a heap. That would also make finding the nearest deadline cheaper, but a timer can be rescheduled under the mutex from outside the loop, so the order would have to be repaired on every such change. It would also lose the registration order that settles ties. Sorting only the few ticks that are due in one pass is smaller and leaves the container alone.

Because registration order now settles ties on purpose, the step that takes out unused timers has to preserve it. I move that step into a helper built on `std::stable_partition`, which keeps the remaining timers in sequence. It applies the present condition, not armed and phase `Idle`, and still clears `registered` on each timer it takes. It also avoids shifting the rest of the vector once per removed timer, which the present `erase` inside the loop does.

The case with no armed timer needs its own handling. The comment above the loop promises that the thread then does not touch the clock, so that a test may uninstall its `ManualClock`. If unused states are waiting at that point, the thread must drop them outside the mutex and look again, without going on to the clock. If there are none, it acknowledges the pass and waits on `_wakeup`, exactly as it does now.

Acknowledgement must keep its meaning as well. A `cancel()` that waits for a pass should return only once the thread is parked, with no unused state still in the thread's hands. Every branch that has ticks or states to hand over locks again and continues the loop, so a pass is acknowledged only when both vectors are empty. I rely here on the comment's statement that acknowledgement comes just before the wait.

What callers can notice is limited to the order of ticks found in the same pass and to unused states being dropped after those ticks are queued. `TimerSource` goes on calling `scheduleLocked`, `wake` and `waitForPassLocked` as before. On a concurrent queue the new order governs only when blocks are handed over, not when they finish, so the guarantee is useful mainly on a queue that runs its blocks in sequence.

Tests should use a `ManualClock` and a queue that records its blocks. One registers deadlines 3 and 1 in that order, advances to 5 in a single step and expects the timer with deadline 1 to tick first. Another does the same with the repeating timer and the one-shot timer above, and a third checks that two equal deadlines keep their registration order. A last one cancels the only timer, uninstalls the clock, and confirms that the thread stays off it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "dispatch/Queue.h"
 #include "dispatch/Time.h"
@@ -11,6 +12,41 @@
 #include "foundation/Log.h"
 
 namespace dispatch {
+
+namespace {
+
+// A tick on its way from the pass that found it due to its timer's queue.
+struct DueTick {
+  // The earliest deadline the tick stands for. Kept here because firing moves the timer's own.
+  double deadline = 0;
+  std::shared_ptr<TimerState> timer;
+};
+
+// Puts the longest overdue tick first. Ticks with equal deadlines keep their order, which is that
+// of their timers' registration. Reads no TimerState, so it needs no mutex.
+void sortByDeadline(std::vector<DueTick>& ticks) {
+  std::stable_sort(ticks.begin(), ticks.end(), [](const DueTick& left, const DueTick& right) {
+    return left.deadline < right.deadline;
+  });
+}
+
+// Moves the timers that are not armed and have no tick under way from `timers` to `released`; the
+// others keep their order. Called with the scheduler's mutex held. The caller clears `released`
+// without it: that may drop the last reference to a state.
+void takeUnused(std::vector<std::shared_ptr<TimerState>>& timers,
+                std::vector<std::shared_ptr<TimerState>>& released) {
+  auto inUse = [](const std::shared_ptr<TimerState>& timer) {
+    return timer->armed() || timer->phase != TimerState::Phase::Idle;
+  };
+  auto firstUnused = std::stable_partition(timers.begin(), timers.end(), inUse);
+  for (auto it = firstUnused; it != timers.end(); ++it) {
+    (*it)->registered = false;
+    released.push_back(std::move(*it));
+  }
+  timers.erase(firstUnused, timers.end());
+}
+
+}  // namespace
 
 TimerScheduler& TimerScheduler::shared() {
   // Deliberately leaked: its thread and queued ticks may use it while the process exits.
@@ -65,7 +101,7 @@
 
 void TimerScheduler::threadMain() {
   foundation::MutexLock lock(_mutex);
-  std::vector<std::shared_ptr<TimerState>> due;
+  std::vector<DueTick> due;
   std::vector<std::shared_ptr<TimerState>> released;
   // A pass is acknowledged only just before the thread waits, with the lock held since it looked
   // at the timers: a cancel() that waited for the pass returns while the thread is parked. With
@@ -73,25 +109,17 @@
   // a test may uninstall its ManualClock once its timers are cancelled.
   auto armed = [](const std::shared_ptr<TimerState>& timer) { return timer->armed(); };
   while (!_exiting) {
-    for (auto it = _timers.begin(); it != _timers.end();) {
-      if (!(*it)->armed() && (*it)->phase == TimerState::Phase::Idle) {
-        (*it)->registered = false;
-        released.push_back(std::move(*it));
-        it = _timers.erase(it);
+    takeUnused(_timers, released);
+    if (std::none_of(_timers.begin(), _timers.end(), armed)) {
+      if (released.empty()) {
+        acknowledgePassesLocked();
+        lock.wait(_wakeup);
       } else {
-        ++it;
+        // No tick can be due: drop the unused states, then look again before parking.
+        lock.unlock();
+        released.clear();
+        lock.lock();
       }
-    }
-    if (!released.empty()) {
-      // Dropped outside the lock: this may be the last reference to a state.
-      lock.unlock();
-      released.clear();
-      lock.lock();
-      continue;
-    }
-    if (std::none_of(_timers.begin(), _timers.end(), armed)) {
-      acknowledgePassesLocked();
-      lock.wait(_wakeup);
       continue;
     }
 
@@ -104,14 +132,21 @@
         // A tick still queued or running by then wakes the thread when it ends (runTick).
         earliest = std::min(earliest, timer->nextDeadline);
       } else if (timer->phase == TimerState::Phase::Idle) {
+        // Noted before firing, which moves a repeating timer's nextDeadline on.
+        due.push_back({timer->nextDeadline, timer});
         fireLocked(timer, now);
-        due.push_back(timer);
       }
     }
-    if (!due.empty()) {
+    if (!due.empty() || !released.empty()) {
       lock.unlock();
-      for (auto& timer : due) timer->queue.async([timer] { runTick(timer); });
+      sortByDeadline(due);
+      for (const DueTick& tick : due) {
+        tick.timer->queue.async([timer = tick.timer] { runTick(timer); });
+      }
       due.clear();
+      // After the ticks: this may run the destructors of a handler's captures, and no tick found
+      // due in this pass is to wait for them.
+      released.clear();
       lock.lock();
       continue;
     }
